The steering grid tests check a turned wave grid in one direction only. Wave results are carried to the flow grid at 30 degrees, with forcing along the wave grid's x axis alone. Nothing checks that a level and a current reach a turned wave grid correctly, and the mesh test looks at just one current component. A wrong sign or swapped axis in those transfers could go unnoticed. Cover both directions at several azimuths and both cell-size ratios, with both vector components non-zero, and check both current components on the mesh. Keep the existing tolerances.

The Gaussian test is the place where a turned wave grid is compared with a flow grid, so I start from what it can detect. It builds a square flow grid and an 80 by 80 wave grid around the same centre, turns the wave grid by 30 degrees and runs getwave(). It then compares the summed force on the flow grid with the sum on the wave grid. It does this for two cell-size ratios, 3 and 1/3.

The weakness is in the input. The loop writes the Gaussian into fx_wav and gives fy_wav no values, and the expected totals are total_w * c and total_w * s. A rotation has four terms, and this input only exercises the two that multiply the x component. If the term that carries fy_wav into wavestrx2 had the wrong sign, both checks would still pass.

The single azimuth is the second weakness. At 30 degrees the cosine and the sine are both positive, so a mistake that appears only when one of them is negative stays hidden. An azimuth of 120 degrees makes the cosine negative, and 250 degrees makes both negative. Together with 30 degrees that gives three different sign patterns.

The other direction is thinner still. The mesh test calls setwave(), but its wave grid has azimuth 0, so no rotation takes place there. It sets only u in cell 3 and checks only ucur_wav. The transfer is documented to hand the wave model a level and a current in wave-grid axes, and that statement needs a turned grid with two current components to be tested at all.

I therefore want one description of the turned grids that both directions use. The set-up inside the Gaussian test is already general apart from the fixed angle, so I move it into the fixture as test_load_turned(). It takes a ratio and an azimuth and returns the sizes, the cosine and sine and the origin. The origin formula places the wave grid's centre at (0, 0) for any angle: adding the rotated vector (half_w, half_w) to the origin gives zero in both coordinates.

I considered googletest's value-parameterised tests for the cases. The fixture runs each test in a folder named after the test, and parameterised names contain a slash, which could upset that naming. A loop over a small table with SCOPED_TRACE is what the file does already, so I keep that and add the azimuth to the trace text.

The order of the table needs some care. The interpolation coefficients are saved to cache files and read back when they fit the grids, and all cases of one test share a folder. I alternate the ratios, so the flow grid switches between 240 by 240 and 27 by 27 cells from one case to the next. The files left by one case then never match the grid sizes of the next, and these tests do not come to depend on how closely the cache compares angles.

For the forcing I keep the Gaussian in fx_wav and put minus half of it into fy_wav. The expected totals become total_w * (c + 0.5 * s) and total_w * (s - 0.5 * c). The tolerance stays at one per cent of total_w. The factor of a half keeps the two components different in size, so exchanging them would show up as well.

At 30 degrees, with c about 0.866 and s equal to 0.5, the present input expects 0.866 and 0.5 times total_w. The new input expects about 1.116 and 0.067 times total_w. If the contribution of fy_wav to the x total had its sign reversed, the result would be about 0.616 instead of 1.116, far outside the tolerance. The present input would give 0.866 with or without that fault.

The new test for the opposite direction writes a level of 0.5 + 0.0002 x + 0.0001 y and a uniform current of (0.4, -0.2) into the flow state and calls setwave(). The level shows whether each value arrives at the right place, because it changes with position along both axes. A flow-grid point at x = 300, y = -200 has a level of 0.54, and a wave cell centred there must receive the same value. The level stays positive over the largest grid, whose half side is 1200 m, so the wave cells stay well wet on their 3 m depth.

The uniform current isolates the rotation. In wave-grid axes it must be (0.4 c - 0.2 s, -0.4 s - 0.2 c) at every compared cell. At 30 degrees that is about (0.246, -0.373), while a current passed without rotation would arrive as (0.4, -0.2) and fail clearly. At 250 degrees the expected pair is about (0.051, 0.444), so the second component changes sign as well.

Not every wave cell may be compared. The corners of the turned wave grid reach beyond the flow grid, where values are extrapolated and the current is tapered. I skip centres that lie less than one flow cell from the flow grid's edge, so the neighbours used for interpolation should all be active cells. A count of the compared cells must exceed a third of the wave grid, as in the Gaussian test, so that a wrong placement cannot leave the loop with nothing to check.

The exactness of the level rests on the flow-to-wave coefficients being linear on a Cartesian grid. That is probably so, since they are interpolation weights and the file's opening comment already demands that a linear field pass unchanged. I use 1e-5 for the level, while one flow cell along x changes it by at least 0.002. The margin for rounding is therefore adequate, and a shift by one cell still fails.

Both setwave() tests need the same preparation: the three transfer modes, the allocated level and velocity arrays, gravinv and a wet mask of 1. That code now sits in the mesh test. I move it into the fixture as test_flow_at_rest(), and each test then writes only the level and current it is about. The modes, allocations and fill values stay what the mesh test uses today.

On the mesh I also give cell 3 a v of -0.5 and expect vcur_wav to be -0.5 times the same taper. At wave cell 4, half the extrapolation distance away, that is -0.25, and from wave cell 5 onwards it is 0. The existing checks of level, ucur_wav and depth stay as they are. Finally, the opening comment should say that the flow run is replaced by a written state too, since two tests now rely on that.

@@ -1,6 +1,7 @@
 // The transfers between a flow grid and a wave grid of another size and orientation, through the
 // coefficients the run builds: what crosses must keep its total and its direction, and a linear field must
-// pass unchanged. The wave run is replaced by results written straight into the wave model's arrays.
+// pass unchanged. The wave run is replaced by results written straight into the wave model's arrays, the flow
+// run by a state written into the flow model's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,22 @@
 namespace {
 
 constexpr double deg = 0.017453292519943295;
+constexpr int nw = 80;  // wave cells along each side of the turned wave grids
+
+// Wave cell size over flow cell size, and the wave grid's azimuth in degrees. The sizes alternate, so the
+// coefficient files one case leaves never fit the grids of the next.
+struct turned_case {
+  float ratio, azim;
+};
+constexpr turned_case turned_cases[] = {
+    {3.0f, 30.0f}, {1.0f / 3.0f, 30.0f}, {3.0f, 120.0f}, {1.0f / 3.0f, 250.0f}};
+
+// Cell sizes and half sides of the flow and wave grids, the azimuth's cosine and sine, the wave grid's origin.
+struct turned_grids {
+  float df, dw;
+  double half_f, half_w, c, s;
+  float x0, y0;
+};
 
 class test_steer_grids : public test_in_folder {
  protected:
@@ -65,28 +82,47 @@
     s.nsmoothbrk = s.nsmoothdiss = s.nsmoothper = s.nsmoothstr = 0;
     flow_def.waveflux = false;
   }
-};
-
-// A Gaussian forcing of sigma 10 wave cells along the wave grid's x axis, on a wave grid turned 30 degrees
-// with cells 3 and 1/3 times the flow cells: the total force reaching the flow grid is the wave grid's,
-// pointing 30 degrees from the flow grid's x axis; and a linear height field arrives unchanged.
-TEST_F(test_steer_grids, gaussian_total_direction_and_linear_field) {
-  for (const float ratio : {3.0f, 1.0f / 3.0f}) {
-    SCOPED_TRACE("wave cell / flow cell " + std::to_string(ratio));
-    test_reset_keeping_log();
-    const float df = ratio > 1.0f ? 10.0f : 30.0f, dw = df * ratio;
-    const int nw = 80;
-    const double sigma = 10.0 * dw, half_w = 0.5 * nw * dw;
-    // The flow grid reaches 4 sigma from the centre (0, 0); the wave grid 4 sigma along its own axes.
-    const int nf = static_cast<int>(std::ceil(8.0 * sigma / df));
+
+  // A square flow grid and a wave grid of nw x nw cells, both centred on (0, 0), sized and turned as tc says;
+  // the flow grid's side is the wave grid's, rounded up to whole flow cells.
+  turned_grids test_load_turned(const turned_case& tc) {
+    const float df = tc.ratio > 1.0f ? 10.0f : 30.0f, dw = df * tc.ratio;
+    const double half_w = 0.5 * nw * dw, c = std::cos(tc.azim * deg), s = std::sin(tc.azim * deg);
+    const int nf = static_cast<int>(std::ceil(2.0 * half_w / df));
     test_grid_options o;
     o.ni = o.nj = nf;
     o.dx = o.dy = df;
     o.xorigin = o.yorigin = -0.5f * static_cast<float>(nf) * df;
     test_load_cart(dir_, o);
-    const double c = std::cos(30.0 * deg), s = std::sin(30.0 * deg);
     const auto x0 = static_cast<float>(-(half_w * c - half_w * s)), y0 = static_cast<float>(-(half_w * s + half_w * c));
-    test_wave_grid(nw, nw, dw, x0, y0, 30.0f);
+    test_wave_grid(nw, nw, dw, x0, y0, tc.azim);
+    return {df, dw, 0.5 * nf * df, half_w, c, s, x0, y0};
+  }
+
+  // The flow state setwave() reads: level 0, no current, every cell wet; the bed is not handed over.
+  void test_flow_at_rest() {
+    zefrin_def.iwse_f2w = 1;
+    zefrin_def.ivel_f2w = 1;
+    zefrin_def.izb_f2w = 0;
+    flow_def_t& f = flow_def;
+    for (array1<float>* a : {&f.p, &f.u, &f.v, &f.us, &f.vs}) {
+      a->allocate(geo_def.ncellsD);
+      a->fill(0.0f);
+    }
+    f.gravinv = 1.0f / f.grav;
+    wave_flowgrid_def.wetmask.fill(1.0f);
+  }
+};
+
+// A Gaussian forcing of sigma 10 wave cells (both grids reach 4 sigma from the centre) with components 1 and
+// -0.5 along the wave grid's axes: the total force reaching the flow grid is the wave grid's, turned by the
+// azimuth; and a linear height field arrives unchanged.
+TEST_F(test_steer_grids, gaussian_total_direction_and_linear_field) {
+  for (const turned_case& tc : turned_cases) {
+    SCOPED_TRACE("wave cell / flow cell " + std::to_string(tc.ratio) + ", azimuth " + std::to_string(tc.azim));
+    test_reset_keeping_log();
+    const auto [df, dw, half_f, half_w, c, s, x0, y0] = test_load_turned(tc);
+    const double sigma = 10.0 * dw;
 
     wave_def_t& w = wave_def;
     double total_w = 0.0;
@@ -95,6 +131,7 @@
         const double px = (i - 0.5) * dw - half_w, py = (j - 0.5) * dw - half_w;
         const double g = 0.01 * std::exp(-(px * px + py * py) / (2.0 * sigma * sigma));
         w.fx_wav(i, j) = static_cast<float>(g);
+        w.fy_wav(i, j) = static_cast<float>(-0.5 * g);
         total_w += g * dw * dw;
         w.hgt_wav(i, j) = static_cast<float>(1.0 + 0.001 * (i - 0.5) * dw + 0.002 * (j - 0.5) * dw);
       }
@@ -115,8 +152,43 @@
       EXPECT_NEAR(wf.Whgt2(k), expect, 1e-5 * expect) << "flow cell " << k;
     }
     EXPECT_GT(inside, geo_def.ncells / 3);
-    EXPECT_NEAR(fx, total_w * c, 0.01 * total_w);
-    EXPECT_NEAR(fy, total_w * s, 0.01 * total_w);
+    EXPECT_NEAR(fx, total_w * (c + 0.5 * s), 0.01 * total_w);
+    EXPECT_NEAR(fy, total_w * (s - 0.5 * c), 0.01 * total_w);
+  }
+}
+
+// The other way: a linear water level arrives unchanged at the centres of a turned wave grid, and a uniform
+// current arrives in the wave grid's axes.
+TEST_F(test_steer_grids, level_and_current_to_turned_wave_grid) {
+  for (const turned_case& tc : turned_cases) {
+    SCOPED_TRACE("wave cell / flow cell " + std::to_string(tc.ratio) + ", azimuth " + std::to_string(tc.azim));
+    test_reset_keeping_log();
+    const auto [df, dw, half_f, half_w, c, s, x0, y0] = test_load_turned(tc);
+    test_flow_at_rest();
+    const auto level = [](double x, double y) { return 0.5 + 0.0002 * x + 0.0001 * y; };
+    flow_def_t& f = flow_def;
+    for (int k = 1; k <= geo_def.ncells; ++k) {
+      const double x = geo_def.xorigin + geo_def.x(k), y = geo_def.yorigin + geo_def.y(k);
+      f.p(k) = static_cast<float>(level(x, y)) * f.grav;
+      f.u(k) = 0.4f;
+      f.v(k) = -0.2f;
+    }
+    setwave();
+
+    const wave_def_t& w = wave_def;
+    int inside = 0;
+    for (int j = 1; j <= nw; ++j)
+      for (int i = 1; i <= nw; ++i) {
+        // The wave cell's centre in the flow grid's axes; only those a flow cell or more from its edge.
+        const double px = (i - 0.5) * dw, py = (j - 0.5) * dw;
+        const double x = x0 + c * px - s * py, y = y0 + s * px + c * py;
+        if (std::max(std::abs(x), std::abs(y)) > half_f - df) continue;
+        ++inside;
+        EXPECT_NEAR(w.eta_wav(i, j), level(x, y), 1e-5) << "wave cell " << i << ", " << j;
+        EXPECT_NEAR(w.ucur_wav(i, j), 0.4 * c - 0.2 * s, 1e-5) << "wave cell " << i << ", " << j;
+        EXPECT_NEAR(w.vcur_wav(i, j), -0.4 * s - 0.2 * c, 1e-5) << "wave cell " << i << ", " << j;
+      }
+    EXPECT_GT(inside, nw * nw / 3);
   }
 }
 
@@ -131,18 +203,11 @@
   steering_def.flowextrapdist = 20.0f;
   // One row of eight 10 m cells along the strip's axis: centres at x = 5 .. 75, the last five beyond it.
   test_wave_grid(8, 1, 10.0f, 0.0f, 0.0f, 0.0f);
-  zefrin_def.iwse_f2w = 1;
-  zefrin_def.ivel_f2w = 1;
-  zefrin_def.izb_f2w = 0;
+  test_flow_at_rest();
   flow_def_t& f = flow_def;
-  for (array1<float>* a : {&f.p, &f.u, &f.v, &f.us, &f.vs}) {
-    a->allocate(geo_def.ncellsD);
-    a->fill(0.0f);
-  }
-  f.gravinv = 1.0f / f.grav;
   for (int k = 1; k <= geo_def.ncells; ++k) f.p(k) = 0.1f * static_cast<float>(k) * f.grav;
   f.u(3) = 1.0f;
-  wave_flowgrid_def.wetmask.fill(1.0f);
+  f.v(3) = -0.5f;
   setwave();
   const wave_def_t& w = wave_def;
   // Nearest cell 3 at 10, 20, 30 .. 50 m: taper 0.5 at half the distance, 0 from the distance on.
@@ -151,6 +216,7 @@
     SCOPED_TRACE("wave cell " + std::to_string(i));
     EXPECT_NEAR(w.eta_wav(i, 1), 0.3f, 1e-6);
     EXPECT_NEAR(w.ucur_wav(i, 1), taper[i - 4], 1e-6);
+    EXPECT_NEAR(w.vcur_wav(i, 1), -0.5f * taper[i - 4], 1e-6);
     EXPECT_GT(flow_wavegrid_def.htotw(i, 1), 3.0f);
   }
 }
